The command-line tests show which option values are refused, but they hardly show which are accepted. Stages 1 and 21, both languages, the four ad modes and a real data folder are not tried, so a parser that wrongly refuses one of them can pass. Please cover these values, still without needing a display.

Also cover help given before an unknown flag, `-h` after `play`, and an unknown flag on its own. Refused stage values should be checked against the whole sentence, and a failing help or version check should show the arguments it ran with.

The bad-option cases test the ends of the stage range from the outside only. `--stage 0` and `--stage 22` must be refused with a sentence that says 1 to 21, but neither 1 nor 21 is passed as a value that should work. If the parser compared with the wrong operator and refused 21, the case for 22 would still pass, because 22 is still refused with the same text. The same gap exists for `--lang` and `--ads`: `fr` and `sometimes` are refused, while the values that the messages offer are not tried there.

The obvious test, running `--stage 21` and expecting success, does not work here. These tests are meant to run without a display, and a run with only good options would go on to open the game's window. `RunTool` also waits for the child with `waitpid` and has no timeout, so a game that did start would probably hold up the whole suite. I therefore need a run that reads the good value and then stops by itself.

The existing case `--stage 2 --windowd` already has that shape. A valid stage comes first, the unknown flag ends the run with exit code 2, and the error names the flag. I use the same form for stages 1 and 21, `en` and `ja`, the four modes listed in the `--ads` message, and an existing folder for `--data-dir`. That makes nine short runs in a test of their own, because their purpose differs from the table of refused arguments: the refusal is only the means of stopping.

For `--stage 21 --windowd`, the new test expects exit code 2, `unknown option: --windowd` on standard error and nothing on standard output. A parser that stopped at a refused 21 would print the stage sentence and leave the flag unnamed, so the test would fail. A parser that collected several errors could name both, so I also require that the error does not contain `not '21'`. That fragment follows the wording of the existing refusals for `--stage`, `--lang` and `--ads`. For the data folder it adds little, since the refusal of an empty folder is worded differently, but the check on the flag still covers that case.

The folder has to be real and must not be the player's own. `ScratchDir` creates a fresh one and removes it when the object goes out of scope, so declaring it at the top of the test keeps it alive for all nine runs. I do not check whether the game leaves the folder empty, because I know of no promise about that.

Some stage cases are also weaker than they need to be. With `--stage 3x` the expected text is only `not '3x'`, so an error such as `--lang takes en or ja, not '3x'` would satisfy it. The comment at the check says that such cases give just the end of the message, so the full sentence is the same one used for 0 and 22. Spelling it out for `3x`, the empty value and `-1` after `play` rejects that wrong error. The unreadable actions file keeps its short expectation, because I only know that its message contains the file name, and the comment about substrings has to say so.

The help cases put the flag last whenever another argument is present, although their comment says that help wins wherever it stands. `--help --bogus` tests the other order, and `play -h` joins the short form with the subcommand. The comment also claims that an unknown flag would otherwise exit with 2. Adding `--bogus` alone to the refused cases checks that claim with the very flag used beside `--help`.

Two more help runs make the current failure label worse. It prints `args.front()`, which is `--help` for the plain run and would be the same for `--help --bogus`, while both `play` runs would show `play`. I considered writing a small function to join the arguments, but GoogleTest can already print a vector through `testing::PrintToString`. Passing that to `SCOPED_TRACE` at the top of the loop labels the exit code, the standard error check and the search for each help fragment together. The version loop gets the same trace, because its checks do not say which of the two runs failed.

In the refused cases the message already labels the exit code, so I keep that and add it to the standard output check, together with whatever was printed. Every existing argument list stays, and no expectation becomes looser. The new expectations rest on rules that the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The game's own command line: its usage and version, and bad options refused with exit 2
-// before any window is opened (so these run without a display).
+// The game's own command line: its usage and version, the values that --stage, --lang, --ads and
+// --data-dir accept, and bad options refused with exit 2 before any window is opened (so these
+// run without a display).
 
 #include "BuildSettings.h"
 #include "app/ToolRunner.h"
@@ -14,12 +15,14 @@
 using test::RunTool;
 
 // Help has to win over other arguments wherever it stands: after a valid option, after play, and
-// even after an unknown flag that would otherwise exit with 2.
+// even before or after an unknown flag that would otherwise exit with 2.
 TEST(PlayCommand, HelpListsEveryOptionAndTheToolsAndVersionNamesTheBuild) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"play", "--help"}, {"--stage", "3", "--help"}, {"--bogus", "--help"}}) {
+             {"--help"}, {"-h"}, {"play", "--help"}, {"play", "-h"}, {"--stage", "3", "--help"},
+             {"--bogus", "--help"}, {"--help", "--bogus"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = RunTool(args);
-        EXPECT_EQ(r.exitCode, 0) << args.front();
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.empty()) << r.err;
         for (const char* piece :
              {"--stage N", "1 to 21", "--lang en|ja", "--data-dir DIR", "save.db", "analytics.jsonl",
@@ -32,6 +35,7 @@
     }
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"}, {"play", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = RunTool(args);
         EXPECT_EQ(r.exitCode, 0);
         // Compares the entire output, so an extra line or a missing newline fails.
@@ -51,16 +55,17 @@
     const std::vector<Case> cases = {
         {{"--stage", "0"}, "--stage takes a number from 1 to 21, not '0'"},
         {{"--stage", "22"}, "--stage takes a number from 1 to 21, not '22'"},
-        {{"--stage", "3x"}, "not '3x'"},
-        {{"--stage", ""}, "not ''"},
+        {{"--stage", "3x"}, "--stage takes a number from 1 to 21, not '3x'"},
+        {{"--stage", ""}, "--stage takes a number from 1 to 21, not ''"},
         {{"--stage"}, "--stage needs a value"},
-        {{"play", "--stage", "-1"}, "not '-1'"},
+        {{"play", "--stage", "-1"}, "--stage takes a number from 1 to 21, not '-1'"},
         {{"--lang", "fr"}, "--lang takes en or ja, not 'fr'"},
         {{"--lang"}, "--lang needs a value"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--ads", "sometimes"}, "--ads takes ok, fail-load, fail-show or never-load"},
         {{"--stage", "2", "--windowd"}, "unknown option: --windowd"},
+        {{"--bogus"}, "unknown option: --bogus"},
         {{"--actions"}, "--actions needs a value"},
         {{"--actions", CB_SOURCE_DIR "/tests/app/no-such-actions.txt"}, "no-such-actions.txt"},
     };
@@ -68,9 +73,30 @@
     for (const auto& c : cases) {
         const auto r = RunTool(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.message;
-        // A substring is enough, which lets some cases give just the end of the message.
+        // A substring is enough, which lets the unreadable actions file give just its name.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out;
+    }
+}
+
+// A run with only good options would open the game's window, so an unknown flag follows each
+// accepted value. The error must name that flag and must not refuse the value before it.
+TEST(PlayCommand, AcceptedValuesGetPastTheParserToALaterUnknownOption) {
+    const test::ScratchDir scratch;
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--stage", "1"},     {"--stage", "21"},       {"--lang", "en"},
+        {"--lang", "ja"},     {"--ads", "ok"},         {"--ads", "fail-load"},
+        {"--ads", "fail-show"}, {"--ads", "never-load"}, {"--data-dir", scratch.path.string()},
+    };
+    for (std::vector<std::string> args : accepted) {
+        const std::string refusal = "not '" + args.back() + "'";
+        args.push_back("--windowd");
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("unknown option: --windowd"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
